On Windows the tool switches the console to UTF-8 for its run, but the console gets its own code page back only when the tool returns or a console event ends it. If the tool ends through std::exit, an uncaught C++ exception or a crash such as an access violation, the user's console stays on UTF-8, and older programs run in it afterwards show garbled text. The console should get its own code page back in these cases too. Text still buffered at std::exit should appear correctly, and the exit code and any existing crash handling should stay as they are.

The constructor reads the console's output code page, stores it in codePageToRestore and switches the console to CP_UTF8. The comment on codePageToRestore names the two parties that give it back: the tool's end, which is the destructor, and a console event. Both work through an exchange with 0, so whoever comes first does the restoring and the other finds nothing to do. That protocol is sound, but it covers only two ways for the process to end.

std::exit does not unwind the stack, so a Utf8Console that lives in main is not destroyed. An uncaught exception ends in std::terminate, normally without unwinding main either, and an access violation goes to the system's unhandled exception filter. None of these raises a console event. The saved code page is then lost with the process, while the console, which belongs to the user's shell, keeps the setting. The next run does not repair this, because the constructor finds CP_UTF8 and returns early without saving anything.

Take a console on 936. The constructor stores 936 and sets 65001. If the tool then calls std::exit(1), the present code leaves the console on 65001, and a program that prints the bytes D6 D0 for a Chinese character shows replacement marks. With the new code, the exit handler finds 936 in codePageToRestore, flushes and sets 936 again, and the exit code is still 1. If main returns normally instead, the destructor takes the 936 first, the exit handler reads 0 and returns at once.

Each of these endings has a standard hook, so I use one for each: std::atexit, std::set_terminate and SetUnhandledExceptionFilter. The exception filter alone is not enough, because std::terminate can also be reached directly, for example when an exception leaves a noexcept function, and then the filter need not run. The terminate handler alone is not enough either, since an access violation is not a C++ exception. Asking the rest of the tool to avoid std::exit would be a rule that nobody can enforce from here, and it would not help with crashes.

The exit handler and the crash handlers differ in one respect. At std::exit the process is still healthy and the C library writes out its stdio buffers only after the atexit handlers have run. The handler therefore has to flush std::cout and stdout itself before it changes the code page, or the last UTF-8 text would reach a console that already reads 936. After a crash the stream state may be damaged or locked by another thread, so restoreCodePage() touches only the atomic and the console. Buffered text gets no new treatment there.

The terminate handler and the exception filter must not swallow what was installed before them. Both setters return the previous function, which I keep and call after restoring. Without an earlier terminate handler the code calls std::abort(), and without an earlier filter it returns EXCEPTION_CONTINUE_SEARCH, so the system goes on as usual. An uncaught exception may pass through both handlers, depending on the runtime, but the exchange makes the second one find 0. One small consequence is that a message printed by an earlier terminate handler appears after the console is back on its own code page.

I install the hooks once per process and leave them in place. If a second Utf8Console installed them again, set_terminate would return onTerminate itself as the earlier handler, and calling it would recurse forever. Removing them in the destructor would bring its own risk, since another component may have put its handler on top in the meantime. Leaving them costs nothing, because with 0 in codePageToRestore they change nothing on the console and only pass on. The destructor's comment should say so.

The order in the constructor matters as well. The hooks go in before codePageToRestore is set and before the console is switched, just as the console event handler does, so there is no moment when the console is on UTF-8 and an ending goes unwatched. If SetConsoleOutputCP fails, the variable goes back to 0 and the hooks are idle. The public interface does not change, and consoleEnding() still returns false, which a test in ConsoleTest.cpp relies on.

A test should start a small child process in a console set to 936 and let it end through std::exit(3), through an uncaught exception and through an access violation, expecting 936 from GetConsoleOutputCP() each time. The first case should also pin the exit code 3. A further case should create two Utf8Console objects one after the other and then call std::terminate, to show that the process ends instead of recursing. A direct call to abort() or TerminateProcess remains outside these hooks, and I accept that.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 
 // The narrow argv holds the command line in the ANSI code page, which loses every character
@@ -17,8 +19,13 @@
 namespace {
 
 // The console's own code page while the tool has it on UTF-8, 0 otherwise. Whoever takes it
-// first gives it back: the tool's end, or a console event on the thread the system starts for it.
+// first gives it back: the tool's end, a console event on the thread the system starts for it,
+// or one of the handlers below when the tool ends through std::exit or a crash.
 std::atomic<UINT> codePageToRestore{0};
+
+// What was installed before the handlers below; they pass on to it.
+std::terminate_handler earlierTerminate = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
 
 std::string utf8(const wchar_t* text)
 {
@@ -36,6 +43,50 @@
     return Utf8Console::consoleEnding() ? TRUE : FALSE;
 }
 
+// Leaves the streams alone: after a crash they may be damaged, or locked by another thread.
+void restoreCodePage()
+{
+    if (const UINT codePage = codePageToRestore.exchange(0))
+        ::SetConsoleOutputCP(codePage);
+}
+
+// std::exit destroys no local object, so the destructor has not run when this finds a code page.
+void onExit()
+{
+    if (codePageToRestore == 0)
+        return;
+    // The library writes its buffers out only after this; they are to be shown in UTF-8.
+    std::cout.flush();
+    std::fflush(stdout);
+    restoreCodePage();
+}
+
+[[noreturn]] void onTerminate()
+{
+    restoreCodePage();
+    if (earlierTerminate)
+        earlierTerminate();
+    std::abort();
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info)
+{
+    restoreCodePage();
+    return earlierFilter ? earlierFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Once for the process: installed twice, a handler would pass on to itself.
+void watchExitAndCrash()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    std::atexit(onExit);
+    earlierTerminate = std::set_terminate(onTerminate);
+    earlierFilter = ::SetUnhandledExceptionFilter(onUnhandledException);
+}
+
 } // namespace
 
 Utf8Console::Utf8Console(int argc, char** argv)
@@ -51,7 +102,9 @@
     const UINT codePage = ::GetConsoleOutputCP(); // 0 without a console
     if (codePage == 0 || codePage == CP_UTF8)
         return;
-    // The handler first: from the moment the console reads UTF-8, an event gives it back.
+    // The handlers first: from the moment the console reads UTF-8, an event, std::exit or a
+    // crash gives it back.
+    watchExitAndCrash();
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     codePageToRestore = codePage;
     if (!::SetConsoleOutputCP(CP_UTF8)) {
@@ -62,7 +115,8 @@
 
 Utf8Console::~Utf8Console()
 {
-    // What is still buffered is shown in UTF-8 too.
+    // What is still buffered is shown in UTF-8 too. The exit and crash handlers stay installed:
+    // with no code page to restore they only pass on.
     std::cout.flush();
     std::fflush(stdout);
     if (const UINT codePage = codePageToRestore.exchange(0)) {
